The exact-packet checks and the random round trip for the control-byte writer pass each input to the writer in a single call. Their reads, by contrast, can be cut into blocks of any size. A writer that ended or mangled its packet at the end of a call would therefore get past both checks. Please let these tests also deliver the input in pieces, and require the same coding however the input is divided. Typed writes that follow one another should also be shown to build common packets, with the byte count and checksum running on.

The helper Encode gives its input to the writer with one WriteBytes call, closes the writer and returns the contents of the memory stream. Decode, just below it, takes a block size, and ReadAll returns the bytes it collects in blocks of that size. So the two directions are not tested alike: the reader can be stopped at chosen places, while the writer in Encode always receives everything at once.

This matters because the writer carries state from one byte to the next. Its header declares FValue and FCounter for the current run, and buffer and bufpos for the literal packet under construction. It also says that the pending packet reaches the underlying stream only through Flush or Close. The end of a Write call is therefore not supposed to be a packet boundary. If Write did end the packet there, the result would still decode to the right bytes, and a single-call test would show nothing.

Take 131 bytes of 'x'. Under the present Encode, the writer gets one WriteBytes call with a count of 131, and the coding is the length word 0x83, 0, 0, 0, then 0x7F, 'x', 0x80, 'x'. With a block of 128, the new Encode makes two calls, with 128 and then 3 bytes, and the expected coding is the same eight bytes. A writer that closed its run at the end of a call would give a run of 128 and a run of 3, coded as 0x7D, 'x', 0x00, 'x'. That decodes correctly, but it is the wrong output, and only the divided input reveals it.

I put the division into a small helper, WriteAll, which mirrors ReadAll, and let Encode take the block size as Decode does. Encode could also contain the loop itself, but a separate function keeps it as short as it is now and makes the symmetry with the reading side plain. I give Encode's block no default. Decode has 4096, but with such a default an input longer than 4096 bytes would be split without the test saying so, and I want each test to state how it divides its input.

WriteAll calls WriteBytes rather than Write, because WriteBytes either stores every byte or raises TStreamWriteException, so no return value has to be checked. The last block is cut with std::min, which needs the algorithm header. Empty data never enters the loop, so the present guard on input.empty() becomes unnecessary and the writer still gets no call in that case. A block of 0 with non-empty data would loop forever. The one block that is not a constant is the input's own size, and that is 0 only when the loop does not run at all.

In WritesExactPackets I compare the coding for blocks of 1, 127, 128 and 4096. A block of 1 puts every byte in its own call. A literal packet holds at most 128 bytes, so 127 and 128 end the first call just before and exactly at that limit, where a pending pair is easiest to get wrong. The block of 4096 keeps the present single call, since the inputs there sit around the packet limits and are far shorter. The block size goes into the failure message, because otherwise four comparisons of the same row could not be told apart.

In the random test, the input as one block gives the reference coding. Blocks of 1, 7 and 130 must then reproduce it exactly. Comparing the codings is stricter than decoding each of them, because needlessly split packets also decode to the right bytes. It also means that the decoding loop does not have to be multiplied by the number of write blocks.

Equal blocks through WriteBytes still leave out the typed layer, where calls of different widths follow one another. I add a test that writes five bytes of 7 through WriteByte, WriteShort and the low half of a WriteInt. The high half of that int gives 2 and 1, a WriteString gives 3 and 4, and a last WriteBytes gives another 4. These are ten bytes with the sum 49.

The expected packets are 0x02, 7 for the run of five, then 0x84 with the literals 2, 1, 3, 4, 4. The pair of 4s is split between two calls and stays literal, because the shortest run is 3. I check bytecount and CheckSum before Close, so the test also fixes that both continue over several calls rather than describing the last one.

These expectations rest on the writer's contract: Write encodes every byte, and the typed writes are built on Write. The implementation probably feeds Write's bytes one at a time into the same state, in which case all of this holds without touching the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -52,13 +53,22 @@
     return out;
 }
 
-// The coding of the bytes made by a writer over a memory stream, closed.
-Bytes Encode(const Bytes& input) {
+// The counterpart of ReadAll: hands all the bytes to a stream, one WriteBytes for each block of
+// the given size. The last block may be shorter, and empty data makes no call.
+void WriteAll(TStream& stream, const Bytes& data, int block) {
+    const int size = int(data.size());
+    for (int at = 0; at < size; at += block)
+        stream.WriteBytes(data.data() + at, std::min(block, size - at));
+}
+
+// The coding of the bytes made by a writer over a memory stream, closed. The writer receives the
+// input in blocks of the given size.
+Bytes Encode(const Bytes& input, int block) {
     // Every packet spends one control byte on at least one input byte, so the packets never exceed
     // twice the input. The 64 leaves room for the four-byte length word.
     MemoryStreamPtr target = CreateMemoryStream(int(input.size()) * 2 + 64);
     RLEStreamPtr writer = WriteRLEStream(target);
-    if (!input.empty()) writer->WriteBytes(input.data(), int(input.size()));
+    WriteAll(*writer, input, block);
     // The target is inspected only after Close, which writes out the packet in progress and the
     // final length word.
     writer->Close();
@@ -97,7 +107,12 @@
 TEST_P(RleEncodeTest, WritesExactPackets) {
     // The coded bytes are fixed by hand and checked in both directions, because a mistake shared
     // by writer and reader would survive a plain round trip.
-    EXPECT_EQ(Encode(GetParam().input), GetParam().coded);
+    // The packets depend on the bytes alone, not on how the calls divide them. A block of 1 brings
+    // every byte in a call of its own, 127 and 128 end the first call just before and exactly at
+    // the limit of a literal packet, and 4096 passes each row in one call.
+    for (int block : {1, 127, 128, 4096})
+        EXPECT_EQ(Encode(GetParam().input, block), GetParam().coded)
+            << "written in blocks of " << block;
     EXPECT_EQ(Decode(GetParam().coded), GetParam().input);
 }
 
@@ -146,6 +161,24 @@
     EXPECT_EQ(writer->Write("x", 1), 0) << "a closed writer stores nothing";
 }
 
+TEST(RleWriter, TypedWritesBuildCommonPackets) {
+    MemoryStreamPtr target = CreateMemoryStream(64);
+    RLEStreamPtr writer = WriteRLEStream(target);
+    // The low byte comes first, so the int brings 7, 7, 2, 1 and its first half completes a run of
+    // five that three calls share.
+    writer->WriteByte(7);
+    writer->WriteShort(0x0707);
+    writer->WriteInt(0x01020707);
+    // The two 4s come from different calls. They are a pair all the same and stay literal.
+    writer->WriteString(T("\x03\x04"));
+    writer->WriteBytes("\x04", 1);
+    // Both go on over all the calls: 5 * 7 + 2 + 1 + 3 + 4 + 4 = 49.
+    EXPECT_EQ(writer->bytecount, 10);
+    EXPECT_EQ(writer->CheckSum, 49);
+    writer->Close();
+    EXPECT_EQ(Contents(target), Concat({Le32(10), {0x02, 7, 0x84, 2, 1, 3, 4, 4}}));
+}
+
 TEST(RleWriter, FlushInTheMiddleKeepsOneValidCoding) {
     Bytes first = {5, 5, 5, 5, 9, 8}, second = {8, 8, 1, 2, 3};
     MemoryStreamPtr target = CreateMemoryStream(256);
@@ -195,7 +228,7 @@
 }
 
 // Random inputs made of runs and literal stretches of all lengths around the packet
-// limits; each one encoded, then decoded in blocks of several sizes.
+// limits; each one encoded and then decoded, both in blocks of several sizes.
 TEST(RleWriter, RoundTripsRandomData) {
     // The standard fixes this generator's output for a given seed, so a failing round can be
     // repeated anywhere.
@@ -214,7 +247,12 @@
                 for (int i = 0; i < length; ++i) input.push_back(uint8_t(random() % 3));
             }
         }
-        const Bytes coded = Encode(input);
+        // The whole input in one call gives the coding that every other division has to repeat.
+        // Comparing the codings is stricter than decoding them, because a packet split without
+        // need would still decode to the right bytes.
+        const Bytes coded = Encode(input, int(input.size()));
+        for (int block : {1, 7, 130})
+            ASSERT_EQ(Encode(input, block), coded) << round << ", written in blocks of " << block;
         // A block of 1 stops inside every packet that holds more than one byte, 7 cuts packets at
         // shifting places, 130 equals the longest run, and 4096 can span many packets in one call.
         for (int block : {1, 7, 130, 4096}) ASSERT_EQ(Decode(coded, block), input) << round;
